The main-thread queue is only measured when it is empty, so a slowdown in handing work to the scene thread and running it would go unnoticed. We want benchmark figures for frames with one task waiting and with a burst of sixteen, including a per-task rate. The empty-queue figure should stay as it is.

BM_DrainEmptyMainThreadQueue calls `gk::drainMainThreadQueue()` on a queue that nobody fills, and its comment says so: it is the price of a frame with no work waiting. Every iteration therefore drains zero tasks. The queue exists to carry notifications from other threads to the scene thread, so the costs of queueing a `std::function`, taking it out and calling it do not appear in that figure.

I am adding a separate benchmark, BM_DrainMainThreadQueue, that takes the number of waiting tasks as its argument. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with earlier figures. With an argument of 1, each iteration posts one task and the drain should return 1. With 16, it posts sixteen and the drain should return 16. The present benchmark gets 0 in both situations, because it has no way to post anything.

A drain uses up its input, so the tasks have to be posted again in each iteration. I could wrap the posting in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that could easily outweigh a drain of one small task. I prefer to time posting and draining together and say so in a comment, since a real notification pays for both. The general comment above `NullSink` says that input is prepared before the timed loop, so it has to name this exception.

Each task only increments a local counter, which keeps the queue's own cost dominant. The counter is captured by reference, which is safe because each iteration drains what it posted before the function returns. That also leaves the queue empty for the existing benchmark, whatever order the two run in. The counter is 64-bit because the iteration count can be large. `SetItemsProcessed` with iterations times tasks gives a per-task rate, so the runs with 1 and 16 can be compared directly. There is no behaviour here for a test to pin down; a quick check is that both arguments show up in the output.

@@ -16,7 +16,9 @@
 namespace {
 
 // Each benchmark prepares its input before the timed loop, so an iteration pays for the service
-// call and little else. Values produced in the loop go to DoNotOptimize, which keeps the compiler
+// call and little else. BM_DrainMainThreadQueue is the exception: a drain empties the queue, so
+// its tasks are posted inside the loop.
+// Values produced in the loop go to DoNotOptimize, which keeps the compiler
 // from discarding the work; for log lines that happens inside the sink. The log sink, the random
 // seed and the autorelease pool live outside the benchmarks, so those that use them set, restore
 // or drain them themselves.
@@ -47,6 +49,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(gk::drainMainThreadQueue());
 }
 BENCHMARK(BM_DrainEmptyMainThreadQueue);
+
+void BM_DrainMainThreadQueue(benchmark::State& state)
+{
+    // The argument is the number of tasks waiting when the frame starts. The figure covers posting
+    // them as well as running them; the tasks themselves do next to nothing.
+    const int64_t tasks = state.range(0);
+    int64_t ran = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < tasks; ++i) gk::runOnMainThread([&ran] { ++ran; });
+        benchmark::DoNotOptimize(gk::drainMainThreadQueue());
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+BENCHMARK(BM_DrainMainThreadQueue)->Arg(1)->Arg(16);
 
 void BM_Random32(benchmark::State& state)
 {
